The link label tests replace the shared TURLLabel::OpenLink with a function that writes into a local variable, and they put the saved one back only on their last line. If the assertion before that line fails, every later click calls a function that refers to a dead variable. Please make the restore hold however the test ends.

The tests also leave parts of the label unchecked. Please cover what a click opens for each address in the table, chosen hot and pushed colours, HotTrack switched off, a text changed between clicks, and Executable switched off again.

TURLLabel::OpenLink is a static std::function, so it belongs to the whole process and not to one label. The colour test copies it into Saved, assigns a lambda that captures by reference and pushes each address into the local vector Opened, and assigns Saved back in its last statement. As long as every statement of the test runs, this is correct.

The weak point is ASSERT_EQ(Opened.size(), 1u), which stands before the restoring statement. A failed ASSERT in a test body returns from the function at once. Opened is then destroyed, while OpenLink still holds a lambda that refers to it. The next click on an executable label in the same process would push into a vector that no longer exists, so one plain failure could turn into a crash in an unrelated test.

The comment in the test states the rule itself: the saved function must be back before the test ends. The code keeps that rule only when the assertion holds. I want the language to enforce it, which means tying the restore to a destructor.

I could get there by turning ASSERT_EQ into EXPECT_EQ, but the next statement reads Opened[0], which is invalid on an empty vector, so the early return is needed. A fixture with a TearDown would also work. However, googletest does not allow TEST and TEST_F in one suite, so both existing URLLabel tests would have to change their form just to share one pointer swap.

A small scoped class, TLinkRecorder, fits better. Its constructor saves OpenLink and installs a lambda that records into its own Opened member, and its destructor puts the saved function back. The lambda captures this, so a copied object would leave the function pointing at the wrong recorder; I therefore delete the copy constructor and the copy assignment.

With the recorder in place, the colour test needs only a local named Links, and its checks read Links.Opened where they read Opened before. No expectation changes: nothing has been opened while the label is pressed for the first time, one address has been opened after the executable click, and there is still one after the click on "/usr/bin/xterm".

The recorder also makes clicks cheap to test, and there is a gap to fill with them. The table test is named after what is opened, yet it only compares the result of TURLLabel::LinkTarget with the expected text. It would still pass if a click ignored LinkTarget and handed the raw label text to OpenLink. I know from the declaration of the class that LinkTarget answers the address a click opens, so a click is the natural second half of each row.

For every row I make a label with that text, set it executable, click it, and compare Links.Opened with a vector that holds the target, or with an empty vector when there is none. Take " someone@morva.example " with its surrounding blanks. Today a row with that text checks only that LinkTarget gives "mailto:someone@morva.example". With the click, the recorder must also hold exactly that one address. For "/usr/bin/xterm", LinkTarget gives no value, and the recorder must stay empty. The recorder is created inside the loop, so each row starts with an empty list and a failure in one row does not spill into the next.

The next gap is the colours. The present checks compare FontColor with Label.HotColor() and Label.PushedColor(), and both have only their default values, aqua and red. A label that painted these two constants and ignored its setters would pass. In a new test I choose green for hot and magenta for pushed, which differ from the defaults and from the resting blue, and I compare with those literal colours. The expected sequence is blue at rest, green on entering, magenta while pressed, green after the release and blue after leaving.

HotTrack needs its own case, because switching it off is the one setting that stops the colour change under the mouse. I run the same steps with false and with true, on a new label each time. With false, FontColor stays blue after the enter event; with true, it becomes the hot colour. Running both values side by side shows that the enter event really reaches the label, so the blue result is not just the effect of an event that did nothing.

In that test I also click the label, because HotTrack is about colour and Executable is about opening. Both runs must record "https://morva.example/quillet/" once. I leave out the colour while pressed with HotTrack off: the declaration does not settle it, and a test should not invent a rule for it. I use a new label for each value for a similar reason, since flipping the property while the mouse is over the label could depend on how the resting colour is saved.

The last case concerns state that changes between clicks. An executable label with the web address is clicked, its text is changed to "someone@morva.example" and it is clicked again, and then Executable is switched off for a third click. The recorder must hold the web address followed by the mailto address, and nothing from the third click. This would catch a label that keeps the first target, and one that treats Executable as something that can only be switched on.

The expected list of that case has two elements, and a comma inside braces would split the arguments of the EXPECT_EQ macro, so I build it as a named vector first. The lists with one element have no such comma and can stay inline. Comparing whole vectors checks count, order and content together, and it never indexes into a list that may be empty.

I include the headers for QUrl, std::function, std::optional and std::vector directly, since the file now names all four types itself. The new labels follow the existing test: they are never shown, are resized to 200 by 20 and are clicked at (5, 5). No product code has to change. What remains to confirm is a normal run of the suite, and it is also worth making the size assertion fail on purpose once, to see that the tests after it still run cleanly.

@@ -16,6 +16,11 @@
 #include <QListWidget>
 #include <QEnterEvent>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -161,6 +166,27 @@
     EXPECT_EQ(Box.windowTitle(), QStringLiteral("バージョン情報"));
 }
 
+// Takes the place of TURLLabel::OpenLink for as long as it exists: addresses are recorded and no
+// browser starts. OpenLink is shared by all labels, so the destructor puts the saved function back,
+// also when a failed ASSERT leaves the test early.
+class TLinkRecorder {
+public:
+    TLinkRecorder() : FSaved(TURLLabel::OpenLink) {
+        TURLLabel::OpenLink = [this](const QUrl& Url) {
+            Opened.push_back(Url);
+            return true;
+        };
+    }
+    ~TLinkRecorder() { TURLLabel::OpenLink = FSaved; }
+    TLinkRecorder(const TLinkRecorder&) = delete;
+    TLinkRecorder& operator=(const TLinkRecorder&) = delete;
+
+    std::vector<QUrl> Opened;
+
+private:
+    std::function<bool(const QUrl&)> FSaved;
+};
+
 TEST(URLLabel, OnlyWebAndMailAddressesAreOpened) {
     const struct {
         const char* Text;
@@ -182,19 +208,19 @@
         // No target becomes an empty string here, which is how the table writes "nothing is
         // opened".
         EXPECT_EQ(Target ? Target->toString() : QString(), QString::fromUtf8(Case.Opened)) << Case.Text;
+        // A click on an executable label with that text opens the same address, or nothing.
+        TLinkRecorder Links;
+        TURLLabel Label(nullptr);
+        Label.setText(QString::fromUtf8(Case.Text));
+        Label.resize(200, 20);
+        Label.SetExecutable(true);
+        QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Links.Opened, Target ? std::vector<QUrl>{*Target} : std::vector<QUrl>()) << Case.Text;
     }
 }
 
 TEST(URLLabel, ColoursFollowTheMouseAndOnlyAnExecutableLabelOpens) {
-    std::vector<QUrl> Opened;
-    const auto Saved = TURLLabel::OpenLink;
-    // OpenLink is shared by all labels. The replacement records the address instead of starting a
-    // browser, and it refers to the local Opened, so the saved function must be back before this
-    // test ends.
-    TURLLabel::OpenLink = [&](const QUrl& Url) {
-        Opened.push_back(Url);
-        return true;
-    };
+    TLinkRecorder Links;
     TURLLabel Label(nullptr);
     Label.setText(QStringLiteral("someone@morva.example"));
     Label.resize(200, 20);
@@ -210,7 +236,7 @@
     EXPECT_EQ(Label.FontColor(), Label.HotColor());
     QTest::mousePress(&Label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Label.FontColor(), Label.PushedColor());
-    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(Links.Opened.empty());
     QTest::mouseRelease(&Label, Qt::LeftButton, {}, QPoint(5, 5));
     // The mouse is still over the label after the release, so the colour goes back to hot and not
     // to the resting blue.
@@ -223,12 +249,65 @@
     QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
     // Exactly one address shows two things: the click just made opened its link, and the earlier
     // press and release, made while the label was not executable, opened nothing.
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], QUrl(QStringLiteral("mailto:someone@morva.example")));
+    ASSERT_EQ(Links.Opened.size(), 1u);
+    EXPECT_EQ(Links.Opened[0], QUrl(QStringLiteral("mailto:someone@morva.example")));
     Label.setText(QStringLiteral("/usr/bin/xterm"));
     QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Opened.size(), 1u);
-    TURLLabel::OpenLink = Saved;
+    EXPECT_EQ(Links.Opened.size(), 1u);
+}
+
+TEST(URLLabel, TheHotAndPushedColoursCanBeChosen) {
+    TURLLabel Label(nullptr);
+    Label.resize(200, 20);
+    Label.SetFontColor(Qt::blue);
+    // Neither is a default, so a label that ignored its setters would fail below.
+    Label.SetHotColor(Qt::green);
+    Label.SetPushedColor(Qt::magenta);
+    EXPECT_EQ(Label.FontColor(), QColor(Qt::blue));
+
+    QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&Label, &Enter);
+    EXPECT_EQ(Label.FontColor(), QColor(Qt::green));
+    QTest::mousePress(&Label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Label.FontColor(), QColor(Qt::magenta));
+    QTest::mouseRelease(&Label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Label.FontColor(), QColor(Qt::green));
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(&Label, &Leave);
+    EXPECT_EQ(Label.FontColor(), QColor(Qt::blue));
+}
+
+TEST(URLLabel, HotTrackDecidesTheColourUnderTheMouseButNotTheOpening) {
+    for (const bool HotTrack : {false, true}) {
+        TLinkRecorder Links;
+        TURLLabel Label(nullptr);
+        Label.setText(QStringLiteral("https://morva.example/quillet/"));
+        Label.resize(200, 20);
+        Label.SetFontColor(Qt::blue);
+        Label.SetHotTrack(HotTrack);
+        Label.SetExecutable(true);
+        QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&Label, &Enter);
+        EXPECT_EQ(Label.FontColor(), HotTrack ? Label.HotColor() : QColor(Qt::blue)) << HotTrack;
+        QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Links.Opened, std::vector<QUrl>{QUrl(Label.text())}) << HotTrack;
+    }
+}
+
+TEST(URLLabel, AClickOpensThePresentTextWhileTheLabelIsExecutable) {
+    TLinkRecorder Links;
+    TURLLabel Label(nullptr);
+    Label.setText(QStringLiteral("https://morva.example/quillet/"));
+    Label.resize(200, 20);
+    Label.SetExecutable(true);
+    QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
+    Label.setText(QStringLiteral("someone@morva.example"));
+    QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
+    Label.SetExecutable(false);
+    QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5)); // opens nothing
+    const std::vector<QUrl> Expected{QUrl(QStringLiteral("https://morva.example/quillet/")),
+                                     QUrl(QStringLiteral("mailto:someone@morva.example"))};
+    EXPECT_EQ(Links.Opened, Expected);
 }
 
 } // namespace
